When a material-and-cell group holds more triangles than one batch may have, it is split in the order in which its parts happen to be listed. If that order jumps about, the resulting batches all stretch across the same space, with large radii and loose origins. Batches cut from such a group should instead each cover a compact region of their own, still within the triangle limit. Groups that fit into one batch should come out as they do now. Progress should also advance while one crowded group is being worked through, not only between groups.

GatherParts takes each material-and-cell group from SortParts and repeatedly asks CountNext how many of the remaining parts fit into one batch. CountNext walks the span from the front, adds up triangles and stops before the part that would pass LARGEST_BATCH, which is 250,000. The span is the group's list, and that list is filled in rising part index. So the order of the scene's parts alone decides which of them share a batch.

That order need not have anything to do with where the parts stand. An exporter may list all windows of a street by type, or alternate between two ends of a hall. A crowded group is then cut into batches whose members are scattered over the whole cell. PartBatch describes a batch as small parts that stand near each other, with a sphere around its origin that holds them all. A scattered batch still satisfies the sphere, but the sphere is much larger than it has to be, and that makes the batch useless for any decision based on its extent.

A concrete case: one group has 20 parts of 20,000 triangles each, even indices centred at x = 1 and odd ones at x = 9, with equal y and z. Today CountNext accepts 12 parts, because 240,000 fits and a thirteenth would make 260,000. The first batch therefore has six parts at each end, and the second has four at each end. Both have their origin at x = 5 and a radius that spans at least most of the way to the ends.

What I want for that input is one batch at x = 1 and another at x = 9, each with ten parts and 200,000 triangles. The number of draws is still two, but each origin now sits among its own parts, and each radius depends only on the size of those parts and not on the gap between the ends.

The obvious small step is to sort a group once along one axis and keep the greedy CountNext. That gives slabs, which are acceptable for two or three batches but become thin and wide when a group needs many. It also fills the first batch to the brim: in the example it would take 12 parts and drag two from x = 9 into the batch at x = 1. Making CELLS larger is no answer either, because it would divide sparse groups as well and cost draws where nothing is crowded.

So I cut recursively. GatherGroup adds up the triangles of its parts. If they are within LARGEST_BATCH, it makes one batch. Otherwise it finds the longest side of the box around the centres, sorts the parts along it, cuts the list in two and treats both sides the same way. Each cut goes across the direction in which the parts currently spread most, so the pieces stay reasonably compact whatever the shape of the group.

Where to cut matters for the number of batches. A plain half would turn a group that needs three batches into four, since each half would hold one and a half. CountLowSide therefore works out how many batches the triangles need at least, gives the low side half of that number rounded down, and lets it have the matching share of the triangles. For 400,000 triangles that is two batches and a share of 200,000, hence ten parts in the example. For 600,000 triangles it is three batches, and the low side gets up to 200,000.

Termination has to be certain, because both sides are processed again. A group that is cut has more than 250,000 triangles, so at least two batches are needed and the share of the low side is at least 125,000. A gathered part has at most LARGEST_PART, 20,000 triangles, so the low side always receives at least one. The share is also smaller than the total, so the high side is never empty. I put the relation between the two constants into a static_assert, because someone who tunes one of them could otherwise break this without noticing.

Parts are not divisible, so the low side can stay below its share and push the high side slightly over its own. The high side is then cut once more, which can give a batch more than the greedy walk for unlucky sizes. With 50 parts of 20,000 triangles, the greedy walk makes five batches and the recursive cut makes six. I accept that: the limit on triangles holds in every batch, and the extra draw buys regions that do not interleave.

Ties need a rule as well. Several parts may share a coordinate along the chosen axis, or all centres may coincide, and std::sort does not keep equal elements in order. Comparing the indices when the coordinates are equal makes the result depend on the scene only. If every centre is the same point, the parts are simply divided in index order, which is as good as any other division there.

The order of members inside a batch should not change its nature. Today each batch lists its members in rising part index, and something that reads members may rely on that, although I would have to check. Before a batch is recorded I sort its parts by index again. A group within the limit thus reaches Gather with exactly the same span as before, and its members, counts, origin and radius are the same.

Gather computes the box around the part centres itself in order to place the origin, and the cut needs the same box. I move that loop into FindCentreBox and let both use it, including the trick of starting low at the scene maximum and high at the minimum. The arithmetic for the origin does not change. CountIndices is only ever divided by three where it is used, so it becomes CountTriangles, and the limit, the share and the filter in SortParts then speak of the same unit.

Progress is the other half of the problem. GatherParts reports finished groups divided by the number of groups, so a single group that yields many batches repeats one fraction for each of them. I count parts instead: GatherGroup tells the share of parts already batched on entry, before it sorts anything. If the example group is the only one, the present code tells 0 twice, and the new code tells 0 for the group, 0 for its low side and 0.5 for its high side. The fraction never falls, and the total is above zero whenever there is a group. Since Tell is also where a cancelled report throws WorkCancelled, the work can be broken off between cuts.

A test should build a scene of at least FEWEST_PARTS parts in which one group alternates between two distant places and exceeds 250,000 triangles. It should check that no batch passes the limit, that every eligible part is a member exactly once, that members rise by index, and that each radius is far below the distance between the two places. A second case with a group within the limit should pin down that it still gives one batch. GatherParts and MakeBatchMesh keep their signatures, so scene_buffers.cpp and the large-scene test compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins many small opaque parts of a large scene into batches, each drawn as one mesh. GatherParts
  * works only for scenes of at least FEWEST_PARTS parts. SortParts groups eligible parts by
- * material and by a coarse grid cell of their centres. CountNext splits each group into runs of at
- * most LARGEST_BATCH triangles, and Gather records each run's members, counts, origin and radius
+ * material and by a coarse grid cell of their centres. GatherGroup cuts a group of more than
+ * LARGEST_BATCH triangles in two across the longest side of the box around its centres, and goes on
+ * with both sides until each fits. Gather records each batch's members, counts, origin and radius
  * without copying any geometry. MakeBatchMesh later builds one batch's geometry from that record,
  * placing every member's vertices in world space relative to the batch origin.
  */
@@ -27,11 +28,13 @@
 constexpr std::size_t MOST_GATHERED = 16'000'000;  // triangles: placing a mesh anew copies it
 constexpr double CELLS = 3.0;                      // along the longest side of the scene
 constexpr std::size_t LARGEST_BATCH = 250'000;     // triangles; made at once, while nobody reports
+// Otherwise a cut through a group could leave one side without parts.
+static_assert(LARGEST_PART <= LARGEST_BATCH / 2);
 
 using Key = std::array<int, 4>;  // material and cell
 
-std::size_t CountIndices(const Scene& scene, const ScenePart& part) {
-  return scene.GetMeshes()[static_cast<std::size_t>(part.mesh)].indices.size();
+std::size_t CountTriangles(const Scene& scene, const ScenePart& part) {
+  return scene.GetMeshes()[static_cast<std::size_t>(part.mesh)].indices.size() / 3;
 }
 
 // In the order of the parts, whose cells are found by their centres.
@@ -45,7 +48,7 @@
   std::size_t triangles = 0;
   for (std::size_t i = 0; i < scene.GetParts().size(); ++i) {
     const ScenePart& part = scene.GetParts()[i];
-    const std::size_t count = CountIndices(scene, part) / 3;
+    const std::size_t count = CountTriangles(scene, part);
     // A part is skipped when it is not allowed, when it is too large, or when it would push the
     // running total past MOST_GATHERED. The total counts only the parts taken, so a smaller later
     // part may still fit.
@@ -91,19 +94,32 @@
   return scene.GetMeshes()[static_cast<std::size_t>(scene.GetParts()[part].mesh)];
 }
 
+// Around the centres of parts, along the axes of the world.
+struct CentreBox {
+  Vector3 low;
+  Vector3 high;
+};
+
+// Of one part at least.
+CentreBox FindCentreBox(const Scene& scene, std::span<const std::size_t> parts) {
+  // Starting low at the scene maximum and high at the minimum lets the first centre set both.
+  CentreBox box{scene.GetMax(), scene.GetMin()};
+  for (const std::size_t index : parts) {
+    const Vector3& centre = scene.GetParts()[index].bounds.GetCenter();
+    for (int axis = 0; axis < 3; ++axis) {
+      box.low[axis] = std::min(box.low[axis], centre[axis]);
+      box.high[axis] = std::max(box.high[axis], centre[axis]);
+    }
+  }
+  return box;
+}
+
 PartBatch Gather(const Scene& scene, std::span<const std::size_t> parts, int material) {
   PartBatch batch;
   batch.material = material;
-  // Starting low at the scene maximum and high at the minimum lets the first centre set both.
-  Vector3 low = scene.GetMax();
-  Vector3 high = scene.GetMin();
   for (const std::size_t index : parts) {
     const ScenePart& part = scene.GetParts()[index];
     const SceneMesh& mesh = GetMesh(scene, index);
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], part.bounds.GetCenter()[axis]);
-      high[axis] = std::max(high[axis], part.bounds.GetCenter()[axis]);
-    }
     batch.hasTexCoords = batch.hasTexCoords || !mesh.texCoords.empty();
     batch.hasColours = batch.hasColours || !mesh.colours.empty();
     // firstIndex and firstVertex are the running totals before this member, so each member starts
@@ -115,7 +131,8 @@
   }
   // The origin is the middle of the box around the part centres. The radius is measured from it,
   // which needs a second pass over every vertex.
-  batch.origin = (low + high) * 0.5;
+  const CentreBox box = FindCentreBox(scene, parts);
+  batch.origin = (box.low + box.high) * 0.5;
   for (const std::size_t index : parts) {
     const SceneMesh& mesh = GetMesh(scene, index);
     for (std::size_t i = 0; i < mesh.positions.size() / 3; ++i)
@@ -124,18 +141,64 @@
   return batch;
 }
 
-// The first of them that do not make too large a batch; one at least.
-std::size_t CountNext(const Scene& scene, std::span<const std::size_t> parts) {
-  std::size_t triangles = 0;
+// Along which the centres spread most; the first of equal ones.
+int FindLongestAxis(const CentreBox& box) {
+  const Vector3 size = box.high - box.low;
+  if (size.x >= size.y && size.x >= size.z) return 0;
+  return size.y >= size.z ? 1 : 2;
+}
+
+// How many of the parts, in their order, go to the low side of a cut. `triangles` is the sum of all
+// and more than LARGEST_BATCH.
+std::size_t CountLowSide(const Scene& scene, std::span<const std::size_t> parts, std::size_t triangles) {
+  // The low side gets the share of a whole number of batches, so that three are cut into one and
+  // two, not into halves that need two each. The share holds the largest part and is less than the
+  // sum, so neither side is empty.
+  const std::size_t batches = (triangles + LARGEST_BATCH - 1) / LARGEST_BATCH;
+  const std::size_t share = triangles * (batches / 2) / batches;
+  std::size_t taken = 0;
   std::size_t count = 0;
   while (count < parts.size()) {
-    triangles += CountIndices(scene, scene.GetParts()[parts[count]]) / 3;
-    // The first part is always taken, so the count is never zero for a non-empty span. Parts of
-    // 100k, 100k and 100k triangles give 2, since the third would make 300k.
-    if (count > 0 && triangles > LARGEST_BATCH) break;
+    taken += CountTriangles(scene, scene.GetParts()[parts[count]]);
+    if (taken > share) break;
     ++count;
   }
   return count;
+}
+
+// What is shared by the groups of a scene while their batches are made.
+struct Gathering {
+  const Scene& scene;
+  WorkReport& report;
+  std::vector<PartBatch>& batches;
+  std::size_t total;     // parts of all groups
+  std::size_t done = 0;  // parts that are in a batch already
+};
+
+// One batch, or those of both sides of a cut where one would be too large. Reorders the parts.
+void GatherGroup(Gathering& work, std::span<std::size_t> parts, int material) {
+  // Progress is the share of parts that have their batch, so it moves within a group as well.
+  work.report.Tell(static_cast<double>(work.done) / static_cast<double>(work.total));
+  const std::vector<ScenePart>& all = work.scene.GetParts();
+  std::size_t triangles = 0;
+  for (const std::size_t index : parts) triangles += CountTriangles(work.scene, all[index]);
+  if (triangles <= LARGEST_BATCH) {
+    // Cuts sort by place; the members of a batch stand in rising index order.
+    std::sort(parts.begin(), parts.end());
+    work.batches.push_back(Gather(work.scene, parts, material));
+    work.done += parts.size();
+    return;
+  }
+  const int axis = FindLongestAxis(FindCentreBox(work.scene, parts));
+  // Equal places are ordered by index, so that the same scene always gives the same batches.
+  std::sort(parts.begin(), parts.end(), [&all, axis](std::size_t a, std::size_t b) {
+    const double placeOfA = all[a].bounds.GetCenter()[axis];
+    const double placeOfB = all[b].bounds.GetCenter()[axis];
+    return placeOfA != placeOfB ? placeOfA < placeOfB : a < b;
+  });
+  const std::size_t count = CountLowSide(work.scene, parts, triangles);
+  GatherGroup(work, parts.first(count), material);
+  GatherGroup(work, parts.subspan(count), material);
 }
 
 void AppendMember(const Scene& scene, const PartBatch& batch, const PartBatch::Member& member,
@@ -184,18 +247,11 @@
   std::vector<PartBatch> batches;
   // Smaller scenes get no batches, so every part is drawn alone.
   if (scene.GetParts().size() < FEWEST_PARTS) return batches;
-  const auto sorted = SortParts(scene, mayGather);
-  std::size_t done = 0;
-  for (const auto& [key, parts] : sorted) {
-    for (std::span<const std::size_t> left(parts); !left.empty();) {
-      // Progress is the share of material-and-cell groups finished, not of triangles.
-      report.Tell(static_cast<double>(done) / static_cast<double>(sorted.size()));
-      const std::size_t count = CountNext(scene, left);
-      batches.push_back(Gather(scene, left.first(count), key[0]));
-      left = left.subspan(count);
-    }
-    ++done;
-  }
+  auto sorted = SortParts(scene, mayGather);
+  std::size_t total = 0;
+  for (const auto& group : sorted) total += group.second.size();
+  Gathering work{scene, report, batches, total};
+  for (auto& [key, parts] : sorted) GatherGroup(work, parts, key[0]);
   return batches;
 }
 
